The installer tests spell out the whole expected msiexec and NSIS command text again in each test that needs it. The MSI relaunch properties and the joined launch arguments are repeated in the command table and again in the hand-off tests, so a reader cannot easily see what differs between two cases. The zip hand-off test is also weaker than its comment says: it checks only the start of the MSI parameters, and for an NSIS installer only the program. State the shared command text once, keep the existing checks, and have the zip test check the full command for whichever installer is taken.

The expected commands in these tests are long strings with a small part that matters. In the command table, each MSI row spells out `/i`, the package path, the switches, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="..."`. The first two rows differ only in `/passive` against `/quiet`, yet that difference sits inside a raw string of about a hundred characters. The same tail comes back in the test for a path with a blank and in the MSI hand-off test.

The joined launch arguments have the same problem. The vector `launch` is written once, but its text form, `--server=10.0.0.5:8080 --personal`, is typed again in five rows of the table. The hand-off tests use another server, and the text for that one is typed in both the MSI test and the NSIS test. If the relaunch wording ever changes, many literals have to change together, and a slip in one of them looks like a product failure.

The comparison is repeated too. The table's loop chooses the expected program with a conditional and then compares the program and the parameters separately. The two hand-off tests that write an installer each assert that one program was started and then compare the same two members. That repetition is where the zip test falls behind.

The zip test accepts either of two top-level installers, because the listing's order decides which one is taken. Its comment says that either is started the way its kind asks, but the code does not check that much. For the MSI package it checks the program and a prefix made of `/i`, the path and a space. For the NSIS installer it checks only the program.

A concrete start shows the gap. Suppose the launcher records `setup.exe` in the hand-off's folder as the program, with the parameters `/S /UPDATE`. Today `nsis` is true, the disjunction holds and the test passes, although the quiet switch is wrong for a passive update and the relaunch arguments are missing. With the full comparison, the expected parameters are `/P /UPDATE /R /ARGS` followed by the update's launch text, so the test fails and prints both strings.

The natural unit for all of this is `InstallerCommand`, which the installer header already declares as a program and a parameter text. The launcher records its starts in that type, and `installer_command` returns it. I therefore let expectations be values of that type: a table row holds one `expected` command instead of a parameter string plus a program that the loop works out.

For MSI I add `msi_start`, which takes the package text, the switches and the text inside the quotes of `LAUNCHAPPARGS`. For the basic row the arguments are `temp_msi`, `/qb+ /promptrestart` and an empty text. The result is `/i`, the package path, `/qb+ /promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`, separated by single blanks, which is exactly what the present literal says.

The helper must not repeat the logic under test. It does no quoting and no escaping, and it does not map a UI mode to a switch. The row with the extra arguments still passes `-x=""a b""` as it must appear, and the test with a blank in the path still passes the path with its quotes written out. If `msi_start` called `escape_launch_argument` or took a mode, a mistake in the product could appear on both sides of the comparison and go unnoticed.

NSIS needs no such builder in the table. Its expected command is the installer's own path and a short parameter text, so each row writes that pair directly and takes the joined arguments from `launch_text`. The row with `a b` and `/D` stays fully literal, because the missing quotes and the position of the extra argument are what it is about.

The hand-off tests use the fixture's update with its default passive mode. I give them `msi_hand_off` and `nsis_hand_off`, which turn a written file into the command expected for it. The fixture is called `HandOff` and lives in a support header, so other test files probably use it as well. I considered deriving a local fixture with these helpers as members, but googletest requires all tests of one suite to share one fixture class, and a second class under the same suite name could break the run. Free functions avoid that risk.

For the comparison, `expect_command` checks both members and prints a reason. The reason matters more than before, because a failure now points at a line in the helper rather than in the test. `expect_only_start` first asserts that exactly one program was started and then calls `expect_command`. A fatal assertion in a helper ends only the helper, so the test goes on, but what follows these calls does not index `launcher.started`, so an empty record cannot be read out of range.

The zip test keeps its own size assertion, because it has to look at the recorded program before it knows which command to expect. If the program is `launcher.msiexec_program()`, it expects the full command for `installer.msi`, and otherwise the full command for `setup.exe`. A third program, such as one taken from the upper-case entry, falls into the second branch and fails on the program. So the choice between the two does not loosen the test.

The sharper check should hold with the program as it stands. The MSI and NSIS hand-off tests already expect these same parameter texts from the same fixture update, and only the file name differs. The launcher's `msiexec_program()` returns the same path as the `msiexec` constant, so `msi_start` can use that constant both for the table and for the hand-off.

The table keeps the same nine rows with the same modes, arguments and reasons. What the rewritten tests have to pin down is that each of them still compares both the program and the complete parameters. I leave the path test comparing only parameters, since it passes the bare name `msiexec.exe` and is about quoting. Nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pelorant::InstallerCommand;
 using pelorant::InstallerKind;
 using Ui = pelorant::UpdaterConfig::InstallerUi;
 using namespace std::string_literals;
@@ -100,6 +101,36 @@
     R"(C:\Users\alumno\AppData\Local\Temp\Pelorant-0.2.0-updater-Q7fK2a\Pelorant-0.2.0-installer.exe)";
 const std::string msiexec = R"(C:\Windows\System32\msiexec.exe)";
 const std::vector<std::string> launch = {"--server=10.0.0.5:8080", "--personal"};
+// How `launch`, and the launch arguments of the HandOff fixture's update, read in the parameters.
+const std::string launch_text = "--server=10.0.0.5:8080 --personal";
+const std::string update_launch_text = "--server=http://127.0.0.1:9 --personal";
+
+// The command expected for an MSI package. `switches` is everything between the package and the
+// relaunch properties, and `launch_args` is the text inside the quotes of LAUNCHAPPARGS. Nothing is
+// quoted or escaped here: a test writes both as they must appear.
+InstallerCommand msi_start(const std::string& file, const std::string& switches, const std::string& launch_args) {
+    return {msiexec, "/i " + file + " " + switches + " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + launch_args + "\""};
+}
+
+// The commands expected when the HandOff fixture's update, which is passive, was written to `file`.
+InstallerCommand msi_hand_off(const fs::path& file) {
+    return msi_start(file.string(), "/passive /promptrestart", update_launch_text);
+}
+
+InstallerCommand nsis_hand_off(const fs::path& file) {
+    return {file.string(), "/P /UPDATE /R /ARGS " + update_launch_text};
+}
+
+void expect_command(const InstallerCommand& command, const InstallerCommand& expected, const char* reason) {
+    EXPECT_EQ(command.program, expected.program) << reason;
+    EXPECT_EQ(command.parameters, expected.parameters) << reason;
+}
+
+// The launcher was asked for exactly one start, and it was this one.
+void expect_only_start(const RecordingLauncher& launcher, const InstallerCommand& expected, const char* reason) {
+    ASSERT_EQ(launcher.started.size(), 1u) << reason;
+    expect_command(launcher.started[0], expected, reason);
+}
 
 // MSI parameters are /i and the package, then the UI switch (/passive, /quiet or /qb+),
 // /promptrestart, the extras, AUTOLAUNCHAPP and the quoted relaunch arguments. NSIS parameters are
@@ -113,64 +144,45 @@
         Ui mode;
         std::vector<std::string> launch;
         std::vector<std::string> extra;
-        std::string parameters;
-        const char* reason;
-    } const cases[] = {
-        {Msi,
-         Ui::Passive,
-         launch,
-         {},
-         "/i " + temp_msi +
-             R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--server=10.0.0.5:8080 --personal")",
-         "the MSI example"},
-        {Msi,
-         Ui::Quiet,
-         launch,
-         {},
-         "/i " + temp_msi +
-             R"( /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--server=10.0.0.5:8080 --personal")",
-         "MSI, quiet"},
+        InstallerCommand expected;
+        const char* reason;
+    } const cases[] = {
+        {Msi, Ui::Passive, launch, {}, msi_start(temp_msi, "/passive /promptrestart", launch_text), "the MSI example"},
+        {Msi, Ui::Quiet, launch, {}, msi_start(temp_msi, "/quiet /promptrestart", launch_text), "MSI, quiet"},
         {Msi,
          Ui::Basic,
          {},
          {},
-         "/i " + temp_msi + R"( /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")",
+         msi_start(temp_msi, "/qb+ /promptrestart", ""),
          "MSI, basic, started without arguments"},
         {Msi,
          Ui::Passive,
          {"-x=a b"},
          {"/l*v", "log.txt"},
-         "/i " + temp_msi + R"( /passive /promptrestart /l*v log.txt AUTOLAUNCHAPP=True LAUNCHAPPARGS="-x=""a b""")",
+         msi_start(temp_msi, "/passive /promptrestart /l*v log.txt", R"(-x=""a b"")"),
          "MSI, extra arguments before the relaunch, escaped launch arguments"},
-        {Nsis, Ui::Passive, launch, {}, "/P /UPDATE /R /ARGS --server=10.0.0.5:8080 --personal", "the NSIS example"},
-        {Nsis, Ui::Quiet, launch, {}, "/S /UPDATE /R /ARGS --server=10.0.0.5:8080 --personal", "NSIS, quiet"},
-        {Nsis,
-         Ui::Basic,
-         launch,
-         {},
-         "/UPDATE /ARGS --server=10.0.0.5:8080 --personal",
-         "NSIS, basic: no mode and no /R"},
-        {Nsis, Ui::Passive, {}, {}, "/P /UPDATE /R /ARGS", "NSIS, no arguments: /ARGS comes last"},
+        {Nsis, Ui::Passive, launch, {}, {temp_exe, "/P /UPDATE /R /ARGS " + launch_text}, "the NSIS example"},
+        {Nsis, Ui::Quiet, launch, {}, {temp_exe, "/S /UPDATE /R /ARGS " + launch_text}, "NSIS, quiet"},
+        {Nsis, Ui::Basic, launch, {}, {temp_exe, "/UPDATE /ARGS " + launch_text}, "NSIS, basic: no mode and no /R"},
+        {Nsis, Ui::Passive, {}, {}, {temp_exe, "/P /UPDATE /R /ARGS"}, "NSIS, no arguments: /ARGS comes last"},
         {Nsis,
          Ui::Passive,
          {"a b"},
          {"/D"},
-         "/P /UPDATE /R /ARGS a b /D",
+         {temp_exe, "/P /UPDATE /R /ARGS a b /D"},
          "NSIS, launch arguments unquoted, extras last"},
     };
     for (const auto& c : cases) {
         const std::string& file = c.kind == Msi ? temp_msi : temp_exe;
         const auto command = pelorant::installer_command(c.kind, file, msiexec, c.mode, c.extra, c.launch, true);
-        EXPECT_EQ(command.program, c.kind == Msi ? msiexec : temp_exe) << c.reason;
-        EXPECT_EQ(command.parameters, c.parameters) << c.reason;
+        expect_command(command, c.expected, c.reason);
     }
 }
 
 TEST(InstallerCommand, QuotesAnMsiPathWithABlank) {
     const auto command = pelorant::installer_command(InstallerKind::Msi, R"(C:\Temp dir\a.msi)", "msiexec.exe",
                                                      Ui::Passive, {}, {}, true);
-    EXPECT_EQ(command.parameters,
-              R"(/i "C:\Temp dir\a.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    EXPECT_EQ(command.parameters, msi_start(R"("C:\Temp dir\a.msi")", "/passive /promptrestart", "").parameters);
     // The path is quoted, so splitting the parameters gives it back whole as the second argument.
     EXPECT_EQ(lib::windows::split_command_line(command.parameters)[1], R"(C:\Temp dir\a.msi)");
 }
@@ -198,12 +210,7 @@
     const fs::path file = made[0] / "Pelorant-0.2.0-installer.msi";
     EXPECT_EQ(*lib::fs::read_file(file), msi_bytes);
 
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "C:\\Windows\\System32\\msiexec.exe");
-    EXPECT_EQ(
-        launcher.started[0].parameters,
-        "/i " + file.string() +
-            R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--server=http://127.0.0.1:9 --personal")");
+    expect_only_start(launcher, msi_hand_off(file), "the MSI package");
     EXPECT_EQ(app.cleanups(), 1);
     EXPECT_EQ(app.exit_code(), 0);
 }
@@ -211,9 +218,7 @@
 TEST_F(HandOff, WritesAnNsisInstallerAsAProgram) {
     ASSERT_TRUE(pelorant::hand_off_installer(app, "MZ", update, launcher));
     const fs::path file = folders().at(0) / "Pelorant-0.2.0-installer.exe";
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, file.string());
-    EXPECT_EQ(launcher.started[0].parameters, "/P /UPDATE /R /ARGS --server=http://127.0.0.1:9 --personal");
+    expect_only_start(launcher, nsis_hand_off(file), "the NSIS installer");
     // The NSIS file gets the owner's execute bit, so it can be run where permissions matter.
     EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -228,10 +233,9 @@
     const auto& started = launcher.started[0];
     const fs::path folder = folders().at(0);
     // The listing's order decides which one; either is started the way its kind asks.
-    const bool msi = started.program == launcher.msiexec_program() &&
-                     started.parameters.starts_with("/i " + (folder / "installer.msi").string() + " ");
-    const bool nsis = started.program == (folder / "setup.exe").string();
-    EXPECT_TRUE(msi || nsis) << started.program << " " << started.parameters;
+    const bool msi = started.program == launcher.msiexec_program();
+    expect_command(started, msi ? msi_hand_off(folder / "installer.msi") : nsis_hand_off(folder / "setup.exe"),
+                   msi ? "the archive's MSI package" : "the archive's NSIS installer");
 }
 
 // Each case must fail, remove its folder and leave no exit code. The launcher is reached only in
